Reading a layered-model file hides most of what goes wrong. Blocks that match no sounding are counted as read. A missing or unreadable elevation, a layer middle at or above its layer's top, layers beyond the maximum, and a second block for the same sounding are used or dropped without saying what that does to the model. Users end up with wrong thicknesses or absent models and no hint why. Unmatched blocks should show in the log, and the other cases in one warning, each with a count and the first line concerned. The values read and the status must stay as they are.

The reader matches blocks of rows to soundings the control file already holds, and it is deliberately tolerant: a row it cannot use as given is limited, replaced or passed over, and the reading goes on. For resistivities it tells the user about this, with a count and the first place. For the elevations, the number of layers and the matching itself it does not, although those decide the shape of the model.

The plainest case is a block whose three stations match no sounding. `nBlock` is incremented before the search, and the rows that follow are dropped by the test on `iCur == 0`. The closing note then gives `nBlock` as the number of models read. If a file holds blocks for stations 10 and 20 and the control file only has station 10, the log says "2 layered-models read from" the file, and nothing tells that station 20 went nowhere.

Elevations are worse, because the thicknesses are derived from them. The reader takes twice the distance from the current top `fZ0` to the middle `fZinv`, clamps it between 0.1 and 99999.9, and lowers `fZ0` by the result. One wrong elevation therefore affects its own layer and also the top of the next one.

Take a surface at 100 and middles at 95, an asterisk and 60, under a label line on line 1. The first layer comes out 10 thick and the top moves to 90. `rd.r4` gives the column's fallback for the asterisk, which is probably the large negative missing value, so the second layer becomes 99999.9 thick. The top is then near -99910, and the third layer, whose middle at 60 lies far above that, gets 0.1. Today nobody is told. With the change the three thicknesses are the same, and a warning counts one layer without a readable elevation, first met on line 4.

A second example has every elevation present but out of order: surface 100, then middles 95 and 97. The second layer has its top at 90, so the computed thickness is -14 and the clamp makes it 0.1. That is a sensible limit, yet the model no longer agrees with the file. The new lines count this layer as one whose middle lies at or above its top and name line 4 again.

Two more cases lose data quietly. Rows after `MXLAYER` layers hit the same `continue` as the unmatched ones, so the bottom of a deep model disappears. And when a sounding has a second block further down, its layers are written over the earlier ones from the top. Both may be mistakes in how a file was put together, and both deserve a line.

I do not want to refuse such files. Returning a new status would turn files that callers read today into failures: the engine and the front end both take the status of `m1d_read`, and the fuzz driver feeds it arbitrary input. The clamps also look intended, since the comment beside them describes the 0.1 minimum. So the values and the status 0 stay, and only the reporting grows.

A message per row is the other tempting choice, because `say` is at hand in the loop. But a program may show each message as a box, and a damaged file could produce hundreds. The resistivity warning already has the better pattern: count, remember the first place, speak once after the loop. I put that pattern into a small struct, `trouble`, and let the resistivity count use it too, so that the function does not carry two mechanisms for one idea. The wording of that warning does not change.

Unmatched blocks get a different channel. The front end takes care to keep other models in the file when it rewrites it, so a model file with blocks for soundings outside the current control file is probably normal work, for instance with several transmitters. A warning box on each read would be noise there. I therefore add a second line to the closing log note, and only when there is something to say. The first line keeps its text and its count.

The remaining kinds go into one warning message, built by `say_layer_troubles`. It starts with a single heading line naming the file and adds two lines per kind that occurred: what was found, how often and where first, then what the reader did about it. If none of them occurred, no message goes out, so a sound file reads as quietly as before.

To recognise a missing elevation I use the status that `rd.r4` can hand back, as the code already does for `mResInv`, and not the value itself. The status is nonzero both for an empty field and for an unreadable one, and it does not depend on which fallback the column has. An unreadable field is also reported by the column reader with its own record, so such a file gets that message as well as the summary. I accept this overlap because the summary adds what it means for the thicknesses.

Cascades need care. After a missing elevation the tops below it are meaningless, and in the first example the layer at 60 would also be counted as lying above its top. That would blame a correct row. The flag `bTopKnown` is set from the surface row and cleared at the first layer without an elevation, and the check of a middle against its top only runs while it holds. A missing surface elevation is counted once for its block, again without blaming the layers under it for their order.

Rows of an unmatched block should not raise elevation warnings either, because no model takes them. The surface check therefore runs only when `iCur` is nonzero, and the layer checks come after the early `continue`. A repeated block is counted at its first layer, not at its surface row, since a block with a surface row alone replaces nothing. Places are given by line number together with the three stations, because a block may fail to match on the transmitter station alone, which the station number would not reveal.

A test should read the two example files with a `say` that collects messages, and pin the thicknesses 10, 99999.9 and 0.1 for the first, and 10 and 0.1 for the second, with status 0 and one warning naming line 4. It should check that the first file does not report a middle above its top. Further cases are a file with one layer too many, one with a sounding repeated after another block, and one with an unmatched block, where only the log note gains a line. Finally, a sound file written and read back should give no warning at all.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ivx_data {
 namespace {
@@ -29,6 +31,53 @@
 // fill the layers of the matching sounding from the top down. Stations within 0.001 count as the
 // same.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.001; }
+
+// One kind of trouble met while reading: how often, and where it came first. A file can hold many
+// rows with the same fault, so each kind is told once, with its count, when the reading is over.
+struct trouble {
+    int32_t n = 0;
+    std::string sFirst;
+    void add(const std::string& sWhere) {
+        if (n++ == 0) sFirst = sWhere;
+    }
+};
+
+// What makes the layers of a sounding differ from those the file gives.
+struct layer_troubles {
+    trouble noSurface;  // surface rows without a readable elevation
+    trouble noMiddle;   // layer rows without a readable elevation
+    trouble aboveTop;   // layers whose middle is not below their top
+    trouble tooMany;    // layers beyond MXLAYER
+    trouble repeated;   // blocks that replace the layers of an earlier one
+};
+
+// Where a row stands: its line in the file and the three stations its block is matched by.
+std::string row_place(int32_t iLine, const double (&d)[3]) {
+    const auto stn = [](double v) { return str_util::str_write_r8(v, "(F14.3)"); };
+    return "line " + std::to_string(iLine) + " (station " + stn(d[mStation]) + ", receiver " + stn(d[mRxStn]) +
+           ", transmitter " + stn(d[mTxStn]) + ")";
+}
+
+// Hands all kinds of layer trouble met to say as one warning; nothing when there were none.
+void say_layer_troubles(const layer_troubles& t, const std::string& sName, const log_file::report_to& say) {
+    std::vector<std::string> sLines;
+    const auto tell = [&](const trouble& k, const std::string& sWhat, const std::string& sTaken) {
+        if (k.n == 0) return;
+        if (sLines.empty()) sLines.push_back("M1D_Read.WARNING: layered models of " + sName + " need a check");
+        sLines.push_back(sWhat + ": " + std::to_string(k.n) + ", the first on " + k.sFirst + ".");
+        sLines.push_back(sTaken);
+    };
+    tell(t.noSurface, "Surface rows without a readable elevation",
+         "The thicknesses of the layers below them are not reliable.");
+    tell(t.noMiddle, "Layers without a readable elevation",
+         "Their thicknesses and those of the layers below them are not reliable.");
+    tell(t.aboveTop, "Layers with their middle at or above their top",
+         "They are taken as 0.1 thick, and the next layer starts below that.");
+    tell(t.tooMany, "Layers beyond the " + std::to_string(MXLAYER) + " a model can hold", "They are left out.");
+    tell(t.repeated, "Further blocks of a sounding that already has one",
+         "The layers of the later block replace those of the earlier one.");
+    if (!sLines.empty()) say({sLines});
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
 
 // Returns 0 when read, 1 without soundings to fill, 2 when the file is not found or not opened,
 // and 3 when its encoding is refused. Soundings are matched, never added, so they must be in hTrn
-// beforehand.
+// beforehand. Rows that are left out or taken otherwise than the file gives them do not change the
+// status: they are counted and told after the last row.
 int32_t m1d_read(control_file& cf, const std::string& sFile, const log_file::report_to& say) {
     const std::string sName = files::name_part(sFile);
     column_spec::reader rd(m1d_columns());
@@ -92,8 +142,14 @@
     float fTop = 0.0f, fZ0 = 0.0f;
     // Values that cannot be a resistivity take the smallest one, as a
     // missing value does; the run says so once.
-    int32_t nBad = 0;
-    std::string sFirstBad;
+    trouble bad;
+    // Blocks without a sounding go to the log only, as a file may rightly hold models of others.
+    trouble unmatched;
+    layer_troubles layers;
+    // The soundings whose layers this file has given already.
+    std::vector<bool> bFilled(static_cast<std::size_t>(cf.NTrn), false);
+    // Whether fZ0 follows from elevations the current block really gives.
+    bool bTopKnown = false;
     std::string sRecord;
     while (record_reader::read_record(in, sRecord)) {
         // Lines passed over are counted too, so the number given to the reader stays that of the
@@ -104,14 +160,14 @@
         // values and not used: the control file holds them.
         double d[3];
         float f[mSeen];
-        int32_t iRes = 0;
+        int32_t iRes = 0, iZinv = 0;
         for (std::size_t v = 0; v < mSeen; ++v) {
             // The three stations keep double precision in d; the same places in f stay unset and
             // must not be read.
             if (v <= mTxStn) {
                 d[v] = rd.r8(v, say);
             } else {
-                f[v] = rd.r4(v, say, v == mResInv ? &iRes : nullptr);
+                f[v] = rd.r4(v, say, v == mResInv ? &iRes : v == mZinv ? &iZinv : nullptr);
             }
         }
         const std::string_view sRes = rd.text(mResInv);
@@ -120,9 +176,8 @@
         const bool bGiven = !str_util::is_blank(sRes) && sRes.find('*') == std::string_view::npos;
         // Written as a negated "greater than zero" so that NaN is caught as well.
         if (bGiven && (iRes != 0 || !(f[mResInv] > 0.0f && std::isfinite(f[mResInv])))) {
-            if (nBad++ == 0)
-                sFirstBad = "station " + str_util::str_write_r8(d[mStation], "(F14.3)") + ", Zinv " +
-                            str_util::str_write_r4(f[mZinv], "(F14.3)") + " (" + std::string(str_util::trim(sRes)) + ")";
+            bad.add("station " + str_util::str_write_r8(d[mStation], "(F14.3)") + ", Zinv " +
+                    str_util::str_write_r4(f[mZinv], "(F14.3)") + " (" + std::string(str_util::trim(sRes)) + ")");
             // Without this an infinite value would be clamped to 1.0E6 below instead of taking the
             // smallest resistivity.
             f[mResInv] = fMissing;
@@ -176,16 +231,42 @@
             n = 0;
             fTop = fZinv;
             fZ0 = fZinv;
+            bTopKnown = iZinv == 0;
+            // The elevations of a block without a match are not judged, since no model takes them.
+            if (iCur == 0) {
+                unmatched.add(row_place(iLine, d));
+            } else if (!bTopKnown) {
+                layers.noSurface.add(row_place(iLine, d));
+            }
             continue;
         }
-        // Rows of a block without a matching sounding are passed over, as are layers beyond
-        // MXLAYER.
-        if (iCur == 0 || n >= MXLAYER) continue;
+        // Rows of a block without a matching sounding are passed over; the block was counted at
+        // its surface row.
+        if (iCur == 0) continue;
+        // Layers beyond MXLAYER have no place in the record.
+        if (n >= MXLAYER) {
+            layers.tooMany.add(row_place(iLine, d));
+            continue;
+        }
         ++n;
+        // Counted at the first layer, as a block with only a surface row replaces nothing.
+        if (n == 1) {
+            const auto iRec = static_cast<std::size_t>(iCur - 1);
+            if (bFilled[iRec]) layers.repeated.add(row_place(iLine, d));
+            bFilled[iRec] = true;
+        }
         // With the top at 100 and middles at 95 and 80, the thicknesses come out as 10 and 20. A
         // middle at or above the top gives the minimum of 0.1, and the next top follows from the
         // limited thickness.
         const float fThk = std::clamp(2.0f * (fZ0 - fZinv), 0.1f, 99999.9f);
+        // Below a missing elevation the tops mean nothing, so the layers there are not blamed for
+        // lying above them.
+        if (iZinv != 0) {
+            layers.noMiddle.add(row_place(iLine, d));
+            bTopKnown = false;
+        } else if (bTopKnown && fZinv >= fZ0) {
+            layers.aboveTop.add(row_place(iLine, d));
+        }
         fZ0 -= fThk;
         trn_rec& r = cf.hTrn[static_cast<std::size_t>(iCur - 1)];
         const auto j = static_cast<std::size_t>(n - 1);
@@ -209,12 +290,18 @@
         r.FRSNS[j] = fRsns;
         cf.MLayer = std::max(cf.MLayer, n);
     }
-    files::log_note(say, {std::to_string(nBlock) + " layered-models read from " + sName});
-    if (nBad > 0) {
+    std::vector<std::string> sNote{std::to_string(nBlock) + " layered-models read from " + sName};
+    if (unmatched.n > 0) {
+        sNote.push_back("Models that match no sounding of the control file and are not used: " +
+                        std::to_string(unmatched.n) + ", the first on " + unmatched.sFirst + ".");
+    }
+    files::log_note(say, sNote);
+    if (bad.n > 0) {
         say({{"M1D_Read.WARNING: model values of " + sName +
-                  " that cannot be a resistivity (zero, negative or no number): " + std::to_string(nBad),
-              "They are taken as 1.0E-4 ohm-m, as a missing one; the first at " + sFirstBad + "."}});
-    }
+                  " that cannot be a resistivity (zero, negative or no number): " + std::to_string(bad.n),
+              "They are taken as 1.0E-4 ohm-m, as a missing one; the first at " + bad.sFirst + "."}});
+    }
+    say_layer_troubles(layers, sName, say);
     return 0;
 }
 
